Tests that start a program through TGameProcess always run it directly. When such a test fails, there is no way to put the program under a memory checker, a tracer or a CPU limiter without changing the test support code.

Let a developer name such a tool in the environment variable TS50_TEST_WRAPPER, for example "taskset -c 0". Each program that TGameProcess starts should then run under that tool with its usual arguments, whichever constructor is used. Splitting the value at white space is enough. When the variable is unset or blank, programs must start exactly as they do today.

Both constructors finish the command line in the same way. They take the words that set up the environment, push `program`, append `arguments`, and pass the list to `Spawn`, which points `argv` at those strings. Nothing between the setup words and `program` can be influenced from outside. The only optional words in that position are the permission words and `nohup`, and the test chooses them through `streams`. Someone who wants to run a failing case under a memory checker has to change this code or copy the command out of it by hand.

The useful place for a tool is directly before `program`. Suppose the first constructor gets the program /tmp/run/game and the single argument --demo. At present the list ends with /tmp/run/game and --demo. With TS50_TEST_WRAPPER set to "taskset -c 0", it will end with taskset, -c, 0, /tmp/run/game and --demo. env then runs taskset, which pins itself to the first CPU and execs the game. That example is useful in itself, because it is a cheap way to see how a test behaves when the program has little processor time.

An environment variable suits this better than another constructor argument or another member of `TLaunchStreams`. The choice belongs to the person who runs the tests and not to a single test, and it should reach all the existing tests without any of them being rewritten. The constructors keep their signatures, so callers compile and behave as before. I read the variable at each start, so a test can set it around one object and restore it afterwards.

The order relative to `nohup` matters in the second constructor. env resets HUP to its default and `nohup` then ignores it, so the wrapper has to come after `nohup`. With `streams.nohup` set and the same value, the end of the list changes from nohup, /tmp/run/game, --demo to nohup, taskset, -c, 0, /tmp/run/game, --demo. The ignored signal survives each exec and still reaches the game. If the wrapper came before `nohup`, the tool would be examining `nohup` first. The permission words are inserted even earlier, so the tool also runs without the override when a test asks for that.

Because both constructors need the same three steps, I move them into one helper, `AppendProgramWords`, which adds the wrapper's words, the program and the arguments. Repeating the wrapper lookup in each constructor would also work, but the two could then drift apart, and a tool that applied to only one kind of start would be confusing. The helper appends to the list it is given, so each constructor keeps control of what comes before.

The value is split at white space with a string stream, without shell quoting. Passing it to a shell would give quoting for free, but it would put another process and another set of signal rules between env and the program. A tool whose own arguments contain spaces can be put in a small script. A value of only spaces gives no words, exactly as an unset variable does, so in both cases the list handed to `Spawn` is the one it gets today.

The first word has to be a command. In a headless start without extra words, env would take a first word such as NAME=value as an assignment for itself, while `nohup` would try to run it as a program. I don't want to support a form that works in one constructor and fails in the other, so the comment states the rule. Someone who wants to set a variable can write "env NAME=value", which works in both.

The object keeps one pid, and its signals and exit status all concern that process. taskset execs the program, so the pid becomes the game's. A tool that stays as a parent and forks the program would receive the signals itself, and killing it could leave the game running. Following the children of an arbitrary tool is far more than this option needs, so the comment asks for a tool that runs the program in its own process.

Some other effects are accepted. A tool that writes to standard error writes to the same place as the program, and tests search that text, so its report is best sent to a file of its own. A slow tool can also exceed the limits that tests pass to their waits, and I leave those limits alone. The comment above `Spawn` says that status 127 means env did not find the program. With a wrapper, env looks for the wrapper instead, so that sentence has to cover both.

A test can pin this down without the game. With the variable set to "env WRAPPED=yes", starting sh with -c and a check that WRAPPED equals yes should exit with 0 through both constructors, and with 1 when the variable is blank, provided WRAPPED is not already set. A wrapper name that does not exist should give 127. The test has to restore the previous value of TS50_TEST_WRAPPER, since later starts in the same process read it too.

@@ -4,6 +4,11 @@
  * arguments last, and Spawn turns it into a child whose pid the object keeps. WaitForExit is the
  * one place that records an exit, so Exited() turns true only through a call of it. The waits look
  * again every 10 ms, so none of them blocks past its bound for long.
+ *
+ * To look into a failing test, set TS50_TEST_WRAPPER to a tool and its options: every program
+ * started here then runs under it. For example, TS50_TEST_WRAPPER="taskset -c 0" keeps the
+ * programs on one processor. The limits of the waits stay as the tests give them, so a slow tool
+ * may make a test fail by time alone.
  */
 #include "tests/support/game_process.h"
 
@@ -15,8 +20,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -50,9 +57,37 @@
   return words;
 }
 
+// The words of TS50_TEST_WRAPPER, split at white space; none when it is unset or blank. Quotes mean
+// nothing here: a tool that needs spaces inside one argument has to be put in a script.
+//
+// The first word has to be a command. NAME=value would be an assignment to env but a program's name
+// to nohup, so a variable is set with "env NAME=value" instead.
+//
+// The tool should run the program in its own process, by exec for instance. The pid kept is the
+// tool's, so one that forks the program gets the signals itself and may leave the program running
+// when it is killed. What it writes to standard error lands among the program's own messages.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* const wrapper = std::getenv("TS50_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream stream(wrapper);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Ends the command line: the wrapper, if there is one, then the program with its arguments. Nothing
+// may be added to `words` after this, as the program would take it for an argument.
+void AppendProgramWords(std::vector<std::string>& words, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  const std::vector<std::string> wrapper = WrapperWords();
+  words.insert(words.end(), wrapper.begin(), wrapper.end());
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+}
+
 // Returns the child's pid, or -1. A pid means only that env started: when env cannot find the
-// program it exits with 127, which WaitForExit then returns. `words` must outlive the call, as
-// argv points into its strings.
+// program, or the wrapper it is to run under, it exits with 127, which WaitForExit then returns.
+// `words` must outlive the call, as argv points into its strings.
 pid_t Spawn(std::vector<std::string> words, const std::string& errors, const TLaunchStreams& streams) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -89,8 +124,7 @@
                            const std::string& errors, const std::string& runtimeFolder,
                            const std::string& display, int errorsDescriptor) {
   std::vector<std::string> words = EnvironmentWords(runtimeFolder, display);
-  words.push_back(program);
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  AppendProgramWords(words, program, arguments);
   pid_ = Spawn(std::move(words), errors, {-1, errorsDescriptor, false, false});
 }
 
@@ -102,10 +136,10 @@
     words.insert(words.end(), std::begin(kWithoutPermissionOverride), std::end(kWithoutPermissionOverride));
   }
   // nohup has to follow env: env resets HUP to its default, and nohup then ignores it for the
-  // program. Both exec what they run, so the pid stays the same.
+  // program. Both exec what they run, so the pid stays the same. A wrapper comes after nohup, so
+  // that it runs the program itself and passes the ignored HUP on.
   if (streams.nohup) words.push_back("nohup");
-  words.push_back(program);
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  AppendProgramWords(words, program, arguments);
   pid_ = Spawn(std::move(words), errors, streams);
 }
 
